The chance gate reads its envelope once per block, after advancing it by the block's full length. When "Attack" is shorter than the block, the swell is already over at that reading, so a step that fires leaves no sound. Longer swells and releases move in one jump per block, so the result depends on the host's buffer size. The strip's volume should follow the envelope within the block, for short attacks and releases as well as long ones. Steps must still be decided once per block, from its start, and the audio thread must not allocate.

At present processBlock_internal decides the step and then makes a single call, applyGate with envelope.getValueAfter (buffer.getNumSamples()). That call advances the envelope by the whole block and returns the level at the block's end. This one number becomes the strip's volume for every sample of the block. Whatever the envelope does between the start and the end of the block never reaches the strip.

The constructor makes this worse than a coarse curve. It sets decaySustainEnabled to false, and its comment says that the envelope falls idle as soon as the attack completes. There is no sustain to catch a late reading. If the attack fits inside one block, the only reading comes after the envelope has gone idle, when its level is probably 0. The step fires, yet the strip is told to stay silent.

Take 44100 Hz, a block of 512 samples and an attack of 10 ms. The block lasts about 11.6 ms and the attack about 441 samples. The present line asks for the level after 512 samples, which is past the end of the attack, so the volume is set to the idle level. With an attack of 1000 ms the swell survives, but the first block gets about 0.012 throughout, assuming a straight slope. A larger buffer makes each of those jumps larger.

I want to advance the envelope in short slices and run the strip on each slice with its own level. The decision stays where it is, before the first slice, because the class promises steps decided once per block from the block's start. Splitting the block at the sixteenth-note boundaries would be a different feature. It would break that promise and would also need the tempo, so I leave it out. lastSlot and decided keep their meaning.

A fixed slice length is not enough. The envelope clamps its lengths to 0.1..10000 ms, and at 44100 Hz a 0.5 ms attack is about 22 samples, which a slice of 32 would skip just as the block does now. So the slice is a quarter of the current phase's length, limited to between 1 and 32 samples. For the 10 ms attack a quarter is about 110 samples, so the limit of 32 applies. Thirteen slices reach sample 416, where a straight attack stands at about 0.94, and the fourteenth completes it. For a 1 ms attack the slices are 11 samples long, and the first four read about 0.25, 0.5, 0.75 and 1.0.

When the envelope is idle its level does not move, so nextSliceLength returns all the samples that are left. A block in which nothing swells or releases is therefore handled with one advance and one strip run, as it is today. After the 1 ms attack ends in its fifth slice, at sample 55, the remaining 457 samples go through together. Decay and sustain are switched off in this effect, and if either phase did turn up it would also take the rest of the block in one piece. This keeps the extra cost to the stretches where the level really changes.

Each slice is a juce::AudioBuffer that refers to the block's own channel pointers at an offset. Nothing is copied, and for the channel counts this effect runs with, the object holds its pointer list in its own storage, so the audio thread still does not allocate. The helpers are free functions in an unnamed namespace, because a new private member would need a change to the class declaration. They only read public atomics of the envelope: phase, attackMs, releaseMs and sampleRate. The lengths are read anew for each slice, so a knob moved during a block takes effect at the next slice.

applyGate keeps its signature and its order, with the volume set first and the strip run after it. Only its comment has to change, since the buffer it receives may now be part of a block. The strip has linear gain ramps of 100 ms of its own, and I leave them alone. A very short swell is therefore still softened by the strip, but its volume target now rises where it previously stayed at the idle level. During a rising block the early samples also get a lower target than before, because they no longer borrow the level from the block's end.

Some edges are worth stating. The length is never below 1 while samples remain, so the loop always advances. The last slice is cut to the samples left, so the lengths add up to the block exactly. Clamping happens in floating point before the conversion to int, so a long phase at a high rate cannot overflow. A block with no samples now runs no slice, while the step decision before the loop still happens.

A test should set a step's chance to 1, use an attack shorter than the block, feed a constant signal and expect output that is not silent. A second test should check that after a block inside a long attack, the envelope level matches a single advance by the same number of samples within a small tolerance, since many small additions round differently from one large one. A third should run several blocks at one standing position and check that only one draw was made. An idle block is worth comparing with a plain run of the strip at level 0.

@@ -1,11 +1,49 @@
 /*
- * Gates the sound once per block: the shared position gives a slot, a new slot lets the sequencer
- * decide whether the envelope is triggered or released, and the envelope's value becomes the
- * volume of the strip that processes the block. lastSlot and decided carry the slot from one block
- * to the next, so a step is decided once however many blocks it spans.
+ * Decides once per block: the shared position gives a slot, and a new slot lets the sequencer
+ * decide whether the envelope is triggered or released. lastSlot and decided carry the slot from
+ * one block to the next, so a step is decided once however many blocks it spans.
+ *
+ * Gates in slices: while the envelope moves, the block passes the strip in short slices, each at
+ * the envelope's value at its end, so a swell shorter than the block is still heard.
  */
 #include "effects/dynamics/GaterProcessor.h"
 #include "effects/dynamics/GaterMachineUI.h"
+
+namespace
+{
+// The most samples that share one level while the envelope moves.
+constexpr int longestSlice = 32;
+// A phase too short for slices of that length is cut into about this many instead.
+constexpr float slicesPerShortPhase = 4.0f;
+
+// The length of the phase the envelope is moving through; 0 while its level stands still.
+float movingPhaseMs (const ADSR_Generator& envelope) noexcept
+{
+    switch (envelope.phase.load())
+    {
+        case ADSR_Generator::attack: return envelope.attackMs.load();
+        case ADSR_Generator::release: return envelope.releaseMs.load();
+        // This effect switches decay and sustain off.
+        case ADSR_Generator::idle:
+        case ADSR_Generator::decay:
+        case ADSR_Generator::sustain: break;
+    }
+    return 0.0f;
+}
+
+// How many of the samples left in the block get the envelope's next level: at least one, and all
+// of them when the level does not move.
+int nextSliceLength (const ADSR_Generator& envelope, int samplesLeft) noexcept
+{
+    const float phaseMs = movingPhaseMs (envelope);
+    if (phaseMs <= 0.0f)
+        return samplesLeft;
+
+    const float phaseSamples = phaseMs * 0.001f * envelope.sampleRate.load();
+    const float wanted = juce::jlimit (1.0f, (float) longestSlice, phaseSamples / slicesPerShortPhase);
+    return juce::jmin (samplesLeft, (int) wanted);
+}
+} // namespace
 
 GaterProcessor::GaterProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true).withOutput ("Out", juce::AudioChannelSet::stereo(), true))
@@ -20,7 +58,8 @@
     auto* release = params.add (new MidiParam ("Release", envelope.releaseParam));
     release->setName ("Release");
 
-    // One swell per fired step: the envelope falls idle as soon as the attack completes.
+    // One swell per fired step: the envelope falls idle as soon as the attack completes. No level
+    // is held after it, so the block has to read the envelope while the attack still runs.
     envelope.decaySustainEnabled = false;
     envelope.sendChangeMessage();
 
@@ -68,7 +107,7 @@
 
 void GaterProcessor::applyGate (juce::AudioBuffer<float>& buffer, float level) noexcept
 {
-    // The volume must be set before the strip runs, so that this block gets its own level.
+    // The volume must be set before the strip runs, so that this slice gets its own level.
     gateStrip.volume.updateValue (level, false, 0.0);
     gateStrip.processAudio (buffer);
 }
@@ -85,7 +124,16 @@
     lastSlot = slot;
     decided = true;
 
-    applyGate (buffer, envelope.getValueAfter (buffer.getNumSamples()));
+    const int numSamples = buffer.getNumSamples();
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int length = nextSliceLength (envelope, numSamples - start);
+        // Refers to the block's own samples: nothing is copied, the strip works in place.
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        applyGate (slice, envelope.getValueAfter (length));
+        start += length;
+    }
 }
 
 juce::Component* GaterProcessor::createNativeUI() { return new GaterMachineUI (*this); }
